The calibration table reader tracks its place in the reply with a bare offset. It works out the bytes left by hand wherever it needs them: `reply.size() - offset` in one place and `reply.size() - body` in several others. None of these unsigned subtractions can be checked where it stands, because each relies on an invariant stated only in the comment at the top of the file.

Make the walk and the two record readers state directly how many bytes remain, so that each length check can be read on its own. Results, accepted replies and trace texts must stay exactly as they are.

`FindBody` walks the reply with an index called `offset`, and inside the loop it derives a second index, `body`, which is `offset + kEntryHeadSize`. Whenever it has to know how much of the reply is left, it subtracts one of the two from `reply.size()`. `Intrinsics` and `Extrinsics` then receive the body's offset and repeat the same subtraction for their own checks. The quantity that matters everywhere is the number of bytes remaining, yet no variable holds it.

The arithmetic is correct today. All the operands are `size_t`, so a subtraction would wrap to a huge value if an offset ever passed the end, and the comment at the top of the file names the invariant that prevents this. The weakness is that the code doesn't express the invariant. To trust `length > reply.size() - body`, a reader has to go back and confirm that the head was checked against `offset`, that `body` lies exactly one head further on, and that `offset` itself was advanced safely on the previous round. This is a poor idiom for a parser whose main job is checking lengths.

I want one small value that pairs a pointer with the number of bytes behind it and moves both in a single operation. I call it `RemainingBytes`, and it lives in an unnamed namespace in this source file. It is built from the reply and a starting offset, offers `Data`, `Size` and indexing, and has a `Skip` that advances the pointer and reduces the size by the same count. The subtraction from the reply's size then sits in the constructor, and the checks compare against `Size()` directly.

There are lighter options. A local `remaining` variable in the loop would shorten the conditions, but it would sit next to `offset` as a second number to update by hand, and forgetting one of them is precisely the mistake I want to rule out. `std::span` would be the natural standard type, but the project's headers look like C++17, so it is probably not available. A `std::basic_string_view<uint8_t>` would lean on character traits for a type that is not a character type, which is a worse idiom than the present one.

I also considered having `FindBody` hand back the remaining bytes instead of filling in `bodyOffset`. That would remove one conversion, but the function is declared in the class, so its signature would have to change in the header as well. I keep the signature and compute the offset at the match as `reply.size() - rest.Size()`. `rest` always ends where the reply ends, so this difference is exactly the body's position. `ReadU32` also takes an offset, so `Extrinsics` goes on passing it `body`.

A two-entry extrinsics reply of 60 bytes shows that the numbers agree. Say the first entry belongs to sensor 1 with a length of 3, and the second belongs to sensor 2. Today `offset` starts at 1, `body` becomes 5, `offset` moves to 8, and the second `body` is 12, which leaves 48 bytes. With the new type, `rest.Size()` goes from 59 to 55 after the first head, to 52 after the skipped body, and to 48 after the second head. `bodyOffset` is therefore 60 minus 48, again 12, and `Extrinsics` finds exactly the 48 bytes it needs.

The failing case matches too. Take a 10-byte reply that announces an entry for sensor 1 with a length of 8, and look up sensor 2. At present `body` is 5, so 8 is compared with 10 minus 5 and the walk stops with a warning that 8 bytes are claimed and 5 remain. Under the new lines `rest` holds 9 bytes, drops to 5 once the head is skipped, and the same comparison of 8 with 5 gives the same warning and the same `false`.

The order of operations needs care. The head has to be read through `rest` before `Skip(kEntryHeadSize)`, and the skip has to come before the match test, so that `rest` already begins at the body there. `Skip` does no check of its own. It is safe because the head size is compared first, and because a body that is too long returns before the second skip. Starting at offset 1 is also safe, since `reply[0]` has just been read and the reply therefore holds at least one byte.

A matching entry whose head ends the reply leaves a size of 0. `RemainingBytes` then holds a pointer one past the last byte, which is valid as long as nobody reads through it. `Extrinsics` rejects it because 0 is less than `kExtrinsicsSize`, and `CopyIntrinsicsRecord` gets the same pointer and size as it does today. The object borrows the vector's storage, but each instance is a local in a `const` member function, so the reply outlives it.

Both device transforms use the vectors that `Intrinsics` and `Extrinsics` return, and nothing about those vectors changes. Tests should pin the boundaries: a skipped body that fits exactly against one that is a byte too long, and an extrinsics body of 48 bytes against one of 47, with the counts in the warnings asserted as well. The comment at the top of the file has to change too, since it describes an `offset` that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Walks a calibration reply entry by entry to find a sensor's body, then cuts the intrinsics or
- * extrinsics record out of it. Each step checks the remaining length first, and the invariant
- * offset <= reply.size() keeps every unsigned subtraction from wrapping.
+ * extrinsics record out of it. The bytes still ahead are held as RemainingBytes, whose size is
+ * checked before an entry is read or skipped and before a record is copied.
  */
 #include "product/transforms/WQ400CalibrationTable.h"
 
@@ -12,6 +12,31 @@
 #include "user_space_frameworks/TraceScope.h"
 
 namespace mft_core {
+
+namespace {
+
+// The part of a reply from an offset to its end. Pointer and size move together, so a length is
+// compared with Size() and no offset is subtracted by hand. Does no bounds check: the offset must
+// not exceed the reply's size, nor a skipped count Size(). The reply must outlive this object.
+class RemainingBytes {
+ public:
+  RemainingBytes(const std::vector<uint8_t> &reply, size_t offset)
+      : data(reply.data() + offset), size(reply.size() - offset) {}
+
+  const uint8_t *Data() const { return data; }
+  size_t Size() const { return size; }
+  uint8_t operator[](size_t index) const { return data[index]; }
+  void Skip(size_t count) {
+    data += count;
+    size -= count;
+  }
+
+ private:
+  const uint8_t *data;
+  size_t size;
+};
+
+}  // namespace
 
 // Does no bounds check, so callers must ensure there are 4 bytes at `offset`. The memcpy avoids an
 // unaligned read and uses host byte order.
@@ -29,33 +54,36 @@
   }
   // A single byte, so at most 255 entries are walked.
   const size_t entries = reply[0];
-  size_t offset = 1;
+  // The walk starts right behind the count byte.
+  RemainingBytes rest(reply, 1);
   for (size_t entry = 0; entry < entries; ++entry) {
-    if (reply.size() - offset < kEntryHeadSize) {
+    if (rest.Size() < kEntryHeadSize) {
       WQ_TRACE(Warning, "table announces " << entries << " entries but ends after " << entry << " ("
                                            << reply.size() << " bytes)");
       return false;
     }
-    const uint8_t index = reply[offset];
-    const uint8_t reserved = reply[offset + 1];
+    const uint8_t index = rest[0];
+    const uint8_t reserved = rest[1];
     // The body length is little-endian: bytes 0x10 0x01 give 272.
-    const size_t length = static_cast<size_t>(reply[offset + 2]) | static_cast<size_t>(reply[offset + 3]) << 8;
-    const size_t body = offset + kEntryHeadSize;
+    const size_t length = static_cast<size_t>(rest[2]) | static_cast<size_t>(rest[3]) << 8;
+    // From here on `rest` begins at the entry's body.
+    rest.Skip(kEntryHeadSize);
     WQ_TRACE(Verbose, "entry " << entry << ": sensor " << static_cast<int>(index) << " reserved "
                                << static_cast<int>(reserved) << " length " << length);
     // The matching entry's record has its own size; its length only leads to the next entry.
     if (index == sensorIndex) {
-      bodyOffset = body;
+      // `rest` ends where the reply ends, so the difference is the position of the body.
+      bodyOffset = reply.size() - rest.Size();
       return true;
     }
     // Skipped entries must fit before the walk moves on. A 10-byte reply with a body at 5 and a
     // length of 8 fails here.
-    if (length > reply.size() - body) {
+    if (length > rest.Size()) {
       WQ_TRACE(Warning, "entry " << entry << " of sensor " << static_cast<int>(index) << " claims " << length
-                                 << " bytes, " << reply.size() - body << " remain");
+                                 << " bytes, " << rest.Size() << " remain");
       return false;
     }
-    offset = body + length;
+    rest.Skip(length);
   }
   // Reached when every announced entry belongs to another sensor.
   WQ_TRACE(Info, "no entry for sensor " << static_cast<int>(sensorIndex) << " among " << entries);
@@ -68,8 +96,9 @@
   if (!FindBody(sensorIndex, body)) return {};
   // The record's size follows its model count, not the entry's length; it must lie within the reply.
   std::vector<BYTE> intrinsics;
+  const RemainingBytes record(reply, body);
   // When the copy fails, `intrinsics` has been cleared, so an empty vector is returned.
-  CopyIntrinsicsRecord(reply.data() + body, reply.size() - body, intrinsics);
+  CopyIntrinsicsRecord(record.Data(), record.Size(), intrinsics);
   return intrinsics;
 }
 
@@ -78,9 +107,10 @@
   size_t body = 0;
   if (!FindBody(sensorIndex, body)) return {};
   // `body` never exceeds the reply size here, because the entry head was checked to fit.
-  if (reply.size() - body < kExtrinsicsSize) {
+  const RemainingBytes record(reply, body);
+  if (record.Size() < kExtrinsicsSize) {
     WQ_TRACE(Warning, "extrinsics of sensor " << static_cast<int>(sensorIndex) << " need " << kExtrinsicsSize
-                                              << " bytes, " << reply.size() - body << " returned");
+                                              << " bytes, " << record.Size() << " returned");
     return {};
   }
   // A zero count means no transform. The 48 bytes checked above cover this read.
@@ -89,7 +119,7 @@
     return {};
   }
   // The count as the camera wrote it and exactly one transform, whatever the count says.
-  return std::vector<uint8_t>(reply.begin() + body, reply.begin() + body + kExtrinsicsSize);
+  return std::vector<uint8_t>(record.Data(), record.Data() + kExtrinsicsSize);
 }
 
 }  // namespace mft_core
